In NasemTable, the errors for a bad column name tell the modeller too little. A strict table says it has no column of a name even when it holds that name as the other kind, numeric or text. A misspelled name gets no hint of the one that was meant. Worse, writing a number to a text column of a loose table, or text to a numeric one, is undefined behaviour. Such a write should throw std::logic_error whatever the row, and the message should give the column's actual kind. For an unknown name, the message should offer a closely matching column if there is one. Other results should stay the same.

The table keeps numeric columns in numbers_ and text columns in texts_, and the two maps share one set of names. A lookup through find searches only the map of the kind the caller asked for. A null result therefore has two possible causes: no column has the name, or a column of the other kind has it. The present code treats both causes as the first one, and both problems in the task come from that.

The strict case is misleading rather than broken. The model's infusion table is strict and holds Inf_Location as text. If an equation calls put(0, "Inf_Location", 2) on it, the numeric lookup returns null and missing throws "NASEM work table has no column Inf_Location". The table does have that column, so the message sends the reader to look for a definition that already exists. With the new code the same call throws "NASEM work table holds column Inf_Location as text, not numbers".

The loose case is a real defect. In put, a failed lookup leads to add_column, whose return value is ignored, and then to a second find. If the name belongs to a text column, add_column returns false, the second find returns null again, and for a row inside the table the last line dereferences that null pointer. put(0, "Fd_Categry", 1) does this on a loose table that holds Fd_Categry as text. put_text has the same fault in the other direction. After the change both calls throw before they reach the dereference.

The fix uses what add_column and add_text_column already report. Both writers call them only after the lookup of their own kind has failed, so a false result can only mean that the other kind owns the name. The condition strict_ || !add_column(name) therefore covers exactly the two faults. The short circuit matters as well, because a strict table must never gain a column through a write, and it does not even try to add one here.

I considered converting between the kinds, so that a number written to a text column would be stored as its digits. I reject that because it needs rules for formatting and for text that is not a number, and it would hide what is almost certainly a slip in an equation. Dropping the write silently would be worse, since the model would carry on with a value that was never stored. The class already uses std::logic_error for faults in the model, so a write of the wrong kind belongs there too.

The function missing can work out the cause itself, so its signature does not need to change. It is reached only after a lookup of one kind has failed. If the name is in texts_, the caller wanted a number, and if it is in numbers_, the caller wanted text. Only when neither map has the name is the text "has no column" true. That message keeps its present opening, so anyone who searches for it still finds it.

For a name that is really absent, the useful extra is the column that was probably meant. The names are long, abbreviated and close to one another, such as Fd_DigrOMa and Fd_DigrOMaIn, so a slip of a letter or two is easy to make and hard to see. I count single-character insertions, deletions and replacements between the upper-cased names, so that a difference in case, which the table ignores, never counts as a difference. The suggestion itself is printed as the column was first named, because that is the spelling the equations use.

The hint needs a limit, or every error would name some unrelated column. I allow one difference for every three characters of the requested name, rounded down. Suppose a strict table has only Fd_DigrOMaIn and an equation writes Fd_DigrOMaI. The requested name has 11 characters, so up to 3 differences are allowed, and the actual distance is 1. Today the message ends after Fd_DigrOMaI, while the new one continues with "; the closest name is Fd_DigrOMaIn". A write to Milk_Fat on the same table gets the present message unchanged, because nothing is near enough.

When two columns are equally near, the one added first wins. The search walks names_, which is in the order of addition, rather than the unordered maps, so the message is the same on every run. The distance is calculated for every column, but only when the table is about to throw, so ordinary reads and writes do no extra work.

One consequence for callers is that a write of the wrong kind to a loose table now throws even when the row is outside rows(). Today such a write does nothing, because the row check comes before the dereference. I prefer the fault to appear regardless of the row, since the name is wrong either way, and a strict table already throws for a bad name before it looks at the row. Loose reads of the other kind still give 0 or an empty string, and I state that in the comment at the top so that the difference between reading and writing is deliberate.

Tests should pin down put on a text column and put_text on a numeric column of a loose table, each throwing std::logic_error and leaving the stored cell as it was. For strict tables, they should check the kind named in the message, a near misspelling that brings a suggestion, and a distant name that brings none. A loose write to a new name should still add the column and store the value, in either kind. A tie between two equally close names is also worth a case, because the order of addition decides it.

@@ -1,12 +1,15 @@
 /*
  * Stores each column as a vector indexed by row and finds it through its upper-cased name, with
  * numeric and text columns sharing one set of names. Every read and write resolves the name
- * through find. An unknown name throws in a strict table; a loose table reads 0 or an empty string
- * and adds the column on write. Rows outside rows() read as 0 or empty, and writes to them are
- * dropped.
+ * through find. An unknown name throws in a strict table, and the message offers a column whose
+ * name is close to it; a loose table reads 0 or an empty string and adds the column on write. A
+ * name held by a column of the other kind also throws in a strict table; a loose table still reads
+ * 0 or an empty string for it but throws on write, because the name cannot be added twice. Rows
+ * outside rows() read as 0 or empty, and writes to them are dropped.
  */
 #include "models/nasem/nasem_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -19,6 +22,39 @@
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to an upper-cased key, or null when none is near enough to be what was meant.
+const std::string* closest(const std::vector<std::string>& names, const std::string& key) {
+  // One difference is allowed for every three characters of the key.
+  std::size_t bound = key.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(key, key_of(name));
+    // Strictly less, so that the column added first wins a tie.
+    if (distance < bound) {
+      bound = distance;
+      best = &name;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,8 +100,22 @@
   return it == index.end() ? nullptr : &it->second;
 }
 
+// Called only after a lookup of one kind has failed, so a name that is present after all belongs to
+// a column of the other kind.
 void NasemTable::missing(std::string_view name) const {
-  throw std::logic_error("NASEM work table has no column " + std::string(name));
+  const std::string key = key_of(name);
+  const std::string column(name);
+  if (texts_.count(key)) {
+    throw std::logic_error("NASEM work table holds column " + column + " as text, not numbers");
+  }
+  if (numbers_.count(key)) {
+    throw std::logic_error("NASEM work table holds column " + column + " as numbers, not text");
+  }
+  std::string message = "NASEM work table has no column " + column;
+  if (const std::string* match = closest(names_, key)) {
+    message += "; the closest name is " + *match;
+  }
+  throw std::logic_error(message);
 }
 
 double NasemTable::get(std::size_t row, std::string_view name) const {
@@ -80,10 +130,10 @@
 void NasemTable::put(std::size_t row, std::string_view name, double value) {
   const std::size_t* column = find(name, false);
   if (!column) {
-    if (strict_) missing(name);
-    add_column(name);
-    // Looked up again because the first lookup returned null; a loose table gains the column even
-    // when the row is out of range and nothing is written.
+    // Adding fails only when a text column has the name.
+    if (strict_ || !add_column(name)) missing(name);
+    // Looked up again because the first lookup returned null; a loose table gains the column, or
+    // reports the fault above, even when the row is out of range and nothing is written.
     column = find(name, false);
   }
   if (row < rows_) cells_[*column][row] = value;
@@ -101,8 +151,8 @@
 void NasemTable::put_text(std::size_t row, std::string_view name, std::string value) {
   const std::size_t* column = find(name, true);
   if (!column) {
-    if (strict_) missing(name);
-    add_text_column(name);
+    // Adding fails only when a numeric column has the name.
+    if (strict_ || !add_text_column(name)) missing(name);
     column = find(name, true);
   }
   if (row < rows_) strings_[*column][row] = std::move(value);
